The content format documents more rules than the loader tests check. No test compares a parsed form's speeds with the values in its text. The shipped missions are never loaded, and form lookup is not tested for an absent or repeated form. A track's own name, width and run-out, the default log height and several lower bounds for forms, patches and props are also untested. A parser mistake there would reach authors as wrong game data without a failing test. Please cover these documented cases, including unreadable mission and track files, without changing the loader or weakening any existing check.

The loader's contract is written down in detail: which fields exist, which are optional, what their defaults are, which values are refused, and that a refusal names the file, the entry and the field. The tests cover a good part of it, but they lean towards refusals. The accepting side has gaps, and a gap there is worse for an author than a missing error, because a wrong value loads quietly and only shows up as odd behaviour in a race.

The clearest gap is in the forms. A form has twelve speeds, all of type float, and nothing compares a parsed speed with the number written in its text. If the parser stored Sand under Snow and Snow under Sand, the compiler would have no objection. A test that gives several speeds the same value would not notice either, so the new form gives every speed a different one.

I use steps of 0.25, from 0.25 for Road up to 3 for Glider. These values are exact in binary, so a plain EXPECT_EQ against a float literal is safe. With Sand at 1.25 and Snow at 1.5, a swap makes MoveSpeed.Sand read 1.5 and the check for 1.25 fails. Today the same swap has no exact comparison to fail. The keys also stand in the reverse of the struct's member order, so a parser that relied on position would be caught by the same checks.

The same form carries two entries in BestFor and two different ones in canNotPass, and both lists are compared in order. That separates the two lists from each other, which a single shared value would not do. DropFallSpeed is 750 and iconHeight is 2.5, so those two cannot be confused either.

FindForm has two documented answers that deserve a direct check: the first asset when several describe the same form, and nullptr when none does. A single file cannot supply the repeated form, because the table already expects a second Flash to be refused with "already". I therefore parse two texts and join the resulting lists. Comparing the returned pointer with the first Flash asset matters here, since the two Flash entries hold equal data and a comparison of values would accept the wrong one.

For the missing form I ask the same list for Batman, and I also ask an empty list for Flash. Both should give an empty pointer. A lookup that fell back to the first element would return Aquaman for Batman, and one that assumed a non-empty list would fail on the second question.

The shipped missions are the next gap. They are real game content, yet a misspelt form name in that file would only surface when the game reads it. The new test loads the shipped forms, then the missions against them, and requires at least one mission, at least one form in each mission, and data for every form offered. I deliberately do not check how many missions there are or which forms they offer, because that is a design choice that should be free to change without touching a test.

On the track side, the neighbouring test mostly covers a track that leaves settings out. A parser that ignored name, width or finish.runout altogether would still return the defaults and satisfy a test of defaults. The new track gives "Over the wall", 8 and 12, so ignoring the last two would yield 6 and 10 and fail. Its patch lengths are 6, 2, 2, 3, 2 and 5, which makes the finish line stand at 20.

The same text fills in the remaining kinds. One LogToGoUnder patch omits its height and must get 1.4, while the next gives 1.75 and must keep it. The HeliBridge gets an explicit 2.5. The wood blocks give only rows, as 5, so columns must stay at 4; this is the partial object that a parser replacing the whole pair could get wrong. A Water patch with depth 0 is included because the documented bound is >= 0, and an accidental strict comparison would refuse it.

Props need their bounds checked from the accepting side as well. One enemy stands at z 0 and another at z 20, exactly the start and the finish of this track, and both must load. The first enemy gives neither x nor y and must get 0 for each. The second gives y 0.5, and the key gives 1.5, so a y that is written down is known to win over the default of its kind.

For the refusing side I extend the existing tables rather than add separate tests, since ExpectError and the labels already report exactly which row fails. The form rows cover an entry without TypeIs, an unknown ground in canNotPass, a negative Glider speed and a negative iconHeight. The Glider row supplies a full MoveSpeed object, so a missing speed cannot be the reason for its failure. The track rows cover a zero rise on a DownwardsSlope, a zero log height, a negative depth, a negative bridge height, zero block columns, a barrier given as text, and a prop at z -1.

In these rows I expect the entry and the field, and usually not the wording that follows. The contract promises those names, whereas the exact phrase for each bound is something I would have to guess. The one phrase I do expect is unknown ground "Lava" for canNotPass, because ground names probably go through the same check in both lists. A stricter expectation on index or phrase would add risk without making the rule any clearer.

Unreadable files are checked through LoadMissions and LoadTrack with paths that do not exist. Each must end in a ContentError that carries the path, which follows from the promise that a file that cannot be used is named. ExpectError does not catch other exception types, so a raw stream or JSON error would fail the test instead of passing as a proper message.

Nothing outside the tests has to change, and no existing expectation is altered. What still has to be confirmed by running the suite is that the loader follows its documentation in each of these places. If one of the new checks fails, I would treat it as a difference between the format's description and the parser that needs a decision, not as a reason to relax the check.

@@ -111,6 +111,38 @@
     }
 }
 
+TEST(ContentLoaderTest, EveryFormFieldIsReadIntoItsOwnPlace) {
+    // All twelve speeds differ, so two that are swapped cannot go unnoticed, and all are exact in
+    // binary. The keys run against the order of the struct's members, so reading by position would
+    // fail as well.
+    const std::string text = R"({"forms": [{
+        "iconHeight": 2.5, "DropFallSpeed": 750, "canNotPass": ["Water", "Sand"], "BestFor": ["HeliBridge", "Road"],
+        "MoveSpeed": {"Glider": 3, "HeliBridge": 2.75, "WoodBlocksToBreak": 2.5, "LogToGoUnder": 2.25,
+            "RockClimbWall": 2, "BridgeTree": 1.75, "Snow": 1.5, "Sand": 1.25, "Water": 1, "DownwardsSlope": 0.75,
+            "UpwardsSlope": 0.5, "Road": 0.25},
+        "TypeIs": "Shazam"}]})";
+    const Forms forms = ContentLoader::ParseForms(text, "f.json");
+    ASSERT_EQ(forms.size(), 1u);
+    const RunnerVehicleDataScriptable& form = *forms[0];
+    EXPECT_EQ(form.TypeIs, RunnerVehicleType::Shazam);
+    EXPECT_EQ(form.MoveSpeed.Road, 0.25f);
+    EXPECT_EQ(form.MoveSpeed.UpwardsSlope, 0.5f);
+    EXPECT_EQ(form.MoveSpeed.DownwardsSlope, 0.75f);
+    EXPECT_EQ(form.MoveSpeed.Water, 1);
+    EXPECT_EQ(form.MoveSpeed.Sand, 1.25f);
+    EXPECT_EQ(form.MoveSpeed.Snow, 1.5f);
+    EXPECT_EQ(form.MoveSpeed.BridgeTree, 1.75f);
+    EXPECT_EQ(form.MoveSpeed.RockClimbWall, 2);
+    EXPECT_EQ(form.MoveSpeed.LogToGoUnder, 2.25f);
+    EXPECT_EQ(form.MoveSpeed.WoodBlocksToBreak, 2.5f);
+    EXPECT_EQ(form.MoveSpeed.HeliBridge, 2.75f);
+    EXPECT_EQ(form.MoveSpeed.Glider, 3);
+    EXPECT_EQ(form.BestFor, (std::vector{RunnerGroundType::HeliBridge, RunnerGroundType::Road}));
+    EXPECT_EQ(form.canNotPass, (std::vector{RunnerGroundType::Water, RunnerGroundType::Sand}));
+    EXPECT_EQ(form.DropFallSpeed, 750);
+    EXPECT_EQ(form.iconHeight, 2.5f);
+}
+
 TEST(ContentLoaderTest, FormsFileErrorsNameTheFileTheEntryAndTheField) {
     // The expected parts show how an entry is named: by index alone while its type is unknown, as
     // in forms[0], and with the type added once that has been read, as in forms[1] (Thing). In the
@@ -139,6 +171,19 @@
         {"form twice",
          R"({"forms": [)" + FormEntry("Flash") + "," + FormEntry("Flash") + "]}",
          {"forms[1] (Flash)", "TypeIs", "already"}},
+        {"no form name", R"({"forms": [{}]})", {"forms[0]", "TypeIs"}},
+        {"unknown ground in canNotPass",
+         R"({"forms": [)" + FormEntry("Flash", R"(, "canNotPass": ["Water", "Lava"])") + "]}",
+         {"forms[0] (Flash)", "canNotPass", "unknown ground \"Lava\""}},
+        // The speeds are complete, so the negative one is the only thing wrong with them.
+        {"negative glider speed",
+         R"({"forms": [)" + FormEntry("Flash", R"(, "MoveSpeed": {"Road": 2, "UpwardsSlope": 1, "DownwardsSlope": 2,
+            "Water": 1, "Sand": 1, "Snow": 1, "BridgeTree": 1, "RockClimbWall": 1, "LogToGoUnder": 1,
+            "WoodBlocksToBreak": 1, "HeliBridge": 0, "Glider": -1})") + "]}",
+         {"forms[0] (Flash)", "MoveSpeed.Glider"}},
+        {"negative icon height",
+         R"({"forms": [)" + FormEntry("Flash", R"(, "iconHeight": -1)") + "]}",
+         {"forms[0] (Flash)", "iconHeight"}},
         {"no list", R"({"form": []})", {"forms.json", "forms", "missing"}},
         {"not JSON", R"({"forms": [)", {"forms.json", "not valid JSON"}},
     };
@@ -184,6 +229,34 @@
     for (const auto& row : table)
         ExpectError([&] { ContentLoader::ParseMissions(row.text, "content/missions.json", forms); }, row.parts,
                     row.label);
+    ExpectError([&] { ContentLoader::LoadMissions("/no/such/missions.json", forms); }, {"/no/such/missions.json"},
+                "missing file");
+}
+
+TEST(ContentLoaderTest, FindFormGivesTheFirstOfItsTypeOrNone) {
+    Forms forms = ContentLoader::ParseForms(
+        R"({"forms": [)" + FormEntry("Aquaman") + "," + FormEntry("Flash") + "]}", "f.json");
+    ASSERT_EQ(forms.size(), 2u);
+    const auto first = forms[1];
+    // One file may not hold a form twice, so the second Flash comes from a text of its own. Its data
+    // is the same, which is why the pointers are compared.
+    const Forms more = ContentLoader::ParseForms(R"({"forms": [)" + FormEntry("Flash") + "]}", "g.json");
+    forms.insert(forms.end(), more.begin(), more.end());
+    EXPECT_EQ(ContentLoader::FindForm(forms, RunnerVehicleType::Flash), first);
+    EXPECT_FALSE(ContentLoader::FindForm(forms, RunnerVehicleType::Batman));
+    EXPECT_FALSE(ContentLoader::FindForm(Forms{}, RunnerVehicleType::Flash));
+}
+
+TEST(ContentLoaderTest, TheShippedMissionsLoadWithTheShippedForms) {
+    const Forms forms = ContentLoader::LoadForms(ContentLoader::ContentDirectory() / "forms.json");
+    const auto missions = ContentLoader::LoadMissions(ContentLoader::ContentDirectory() / "missions.json", forms);
+    // Without a mission the loop would check nothing.
+    EXPECT_FALSE(missions.empty());
+    for (const auto& mission : missions) {
+        EXPECT_FALSE(mission->animalsToUse.empty());
+        for (RunnerVehicleType type : mission->animalsToUse)
+            EXPECT_TRUE(ContentLoader::FindForm(forms, type)) << RunnerVehicleTypeName(type);
+    }
 }
 
 TEST(ContentLoaderTest, TrackPatchesCarryTheShapeValuesTheirKindNeeds) {
@@ -237,6 +310,46 @@
     EXPECT_EQ(track.props[1].x, -1);
     EXPECT_FALSE(track.props[1].flashOnly);
     EXPECT_TRUE(track.props[2].flashOnly);
+}
+
+TEST(ContentLoaderTest, GivenTrackSettingsReplaceTheDefaults) {
+    // The patches are 6 + 2 + 2 + 3 + 2 + 5 = 20 long, so the enemies stand exactly at the start
+    // and at the finish line. A depth of 0 is the lowest one allowed.
+    const std::string text = R"({
+        "name": "Over the wall",
+        "width": 8,
+        "patches": [
+            {"ground": "DownwardsSlope", "length": 6, "rise": 1.25},
+            {"ground": "LogToGoUnder", "length": 2},
+            {"ground": "LogToGoUnder", "length": 2, "height": 1.75},
+            {"ground": "HeliBridge", "length": 3, "height": 2.5},
+            {"ground": "WoodBlocksToBreak", "length": 2, "blocks": {"rows": 5}},
+            {"ground": "Water", "length": 5, "depth": 0}
+        ],
+        "props": [{"prop": "enemy", "z": 0}, {"prop": "enemy", "z": 20, "y": 0.5},
+                  {"prop": "key", "z": 10, "x": 1, "y": 1.5}],
+        "finish": {"runout": 12}
+    })";
+    const TrackDefinition track = ContentLoader::ParseTrack(text, "t.json");
+    EXPECT_EQ(track.name, "Over the wall");
+    EXPECT_EQ(track.width, 8);
+    EXPECT_EQ(track.runout, 12);
+    ASSERT_EQ(track.patches.size(), 6u);
+    EXPECT_EQ(track.patches[0].rise, 1.25f);
+    EXPECT_EQ(track.patches[1].height, 1.4f);
+    EXPECT_EQ(track.patches[2].height, 1.75f);
+    EXPECT_EQ(track.patches[3].height, 2.5f);
+    // Giving the rows alone leaves the columns at their default.
+    EXPECT_EQ(track.patches[4].blockColumns, 4);
+    EXPECT_EQ(track.patches[4].blockRows, 5);
+    EXPECT_EQ(track.patches[5].depth, 0);
+    ASSERT_EQ(track.props.size(), 3u);
+    EXPECT_EQ(track.props[0].x, 0);
+    EXPECT_EQ(track.props[0].y, 0);
+    EXPECT_EQ(track.props[1].z, 20);
+    EXPECT_EQ(track.props[1].y, 0.5f);
+    EXPECT_EQ(track.props[2].x, 1);
+    EXPECT_EQ(track.props[2].y, 1.5f);
 }
 
 TEST(ContentLoaderTest, TrackFileErrorsNameTheFileTheEntryAndTheField) {
@@ -315,6 +428,27 @@
         {"misspelt top field",
          R"({"patches": [{"ground": "Road", "length": 2}], "finsh": {}})",
          {"level.json", "finsh"}},
+        {"slope that does not descend",
+         R"({"patches": [{"ground": "DownwardsSlope", "length": 2, "rise": 0}]})",
+         {"patches[0] (DownwardsSlope)", "rise"}},
+        {"log without height",
+         R"({"patches": [{"ground": "LogToGoUnder", "length": 2, "height": 0}]})",
+         {"patches[0] (LogToGoUnder)", "height"}},
+        {"negative depth",
+         R"({"patches": [{"ground": "Water", "length": 2, "depth": -0.5}]})",
+         {"patches[0] (Water)", "depth"}},
+        {"negative bridge height",
+         R"({"patches": [{"ground": "HeliBridge", "length": 2, "height": -1}]})",
+         {"patches[0] (HeliBridge)", "height"}},
+        {"no block columns",
+         R"({"patches": [{"ground": "WoodBlocksToBreak", "length": 2, "blocks": {"columns": 0}}]})",
+         {"patches[0] (WoodBlocksToBreak)", "blocks.columns"}},
+        {"barrier as text",
+         R"({"patches": [{"ground": "WoodBlocksToBreak", "length": 2, "barrier": "yes"}]})",
+         {"patches[0] (WoodBlocksToBreak)", "barrier"}},
+        {"prop before the start",
+         R"({"patches": [{"ground": "Road", "length": 2}], "props": [{"prop": "enemy", "z": -1}]})",
+         {"props[0]", "z"}},
         {"bad runout",
          R"({"patches": [{"ground": "Road", "length": 2}], "finish": {"runout": -2}})",
          {"finish.runout"}},
@@ -323,6 +457,7 @@
     // message alone would not tell which row failed.
     for (const auto& row : table)
         ExpectError([&] { ContentLoader::ParseTrack(row.text, "content/tracks/level.json"); }, row.parts, row.label);
+    ExpectError([] { ContentLoader::LoadTrack("/no/such/track.json"); }, {"/no/such/track.json"}, "missing file");
 }
 
 TEST(ContentLoaderTest, EveryShippedTrackLoadsAndIsNamed) {
